The screenshot tool can report success without a proper picture of a window. If a window never appears, the tool photographs whatever the screen shows at that position and saves it under the window's name. If there is no help window at all, the picture is skipped silently. Both cases should count as failures and say why, so that wrong or missing pictures are noticed.

GrabFramed pauses for 800 ms, reads window.frameGeometry() and grabs that rectangle from the root window. It never asks whether the window is on the screen. A QWidget has a frame rectangle even while it is hidden, so the grab still succeeds and returns the pixels that happen to be there. For the help window, the caller discards the result of qWaitForWindowExposed with a void cast, so a timeout there has no effect on what follows.

The help window is where this is most likely to matter. HelpWindow::ShowTopic returns false when the page cannot be found, and ShowPageHelp returns nothing, so main does not learn about it. Help() then probably returns either null or a window that was created but never shown. In the null case the present branch is skipped: nothing is printed for help-window.png and ok keeps its value. In the hidden case the window is moved to 60, 60, the wait times out, and the background at that position is saved as help-window.png. Both are wrong for a tool whose value lies in its pictures.

I put the check in GrabFramed, because every framed picture has to be right and a check there does not depend on each caller remembering it. I considered testing the result of qWaitForWindowExposed at the call sites, but that would repeat the same branch and would miss a window that disappears during the pause. Asking windowHandle() for isExposed() after the 800 ms covers that case too. The handle can be null for a widget that was never shown, so null counts as not on the screen. The function then names the window title on stderr and returns an empty QPixmap. QPixmap::save returns false for a null pixmap, so the existing result handling turns this into a failure without a second return channel.

For a missing help window I pass an empty QPixmap to Save under the same file name. That gives the same FAILED report as any other picture that could not be written, and ok becomes false. With Help() returning null, the present code leaves ok at true if it was true before; the new code prints "no help window" and makes it false. With a help window that is hidden, the present code can save background pixels and keep ok true; the new code reports the title and makes ok false. An exposed window takes the same path as before, with the same pause and the same rectangle.

This deliberately reverses the comment that allows the help picture to be skipped, so that comment has to change as well. A failed run does not delete an older help-window.png in the folder; the FAILED report is what marks it as stale. A check of this should cover a shown window, a hidden one and the null case, and confirm that the remaining pictures are still attempted after a failure.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWindow>
 
 #include <cstdio>
 
@@ -22,11 +23,21 @@
 
 namespace {
 
-// The window with its frame, as the screen shows it.
+// The window with its frame, as the screen shows it; an empty picture, which Save reports as
+// FAILED, when the window is not on the screen.
 QPixmap GrabFramed(QWidget& window) {
-    // The 800 ms pause lets the window manager draw the frame. Grabbing the frame's rectangle from
-    // the root window (id 0) captures the frame along with the contents.
+    // The 800 ms pause lets the window manager draw the frame.
     QTest::qWait(800);
+    // A window that did not come up has a frame rectangle all the same; grabbing it would give
+    // a picture of whatever else the screen shows there.
+    const QWindow* handle = window.windowHandle();
+    if (handle == nullptr || !handle->isExposed()) {
+        std::fprintf(stderr, "window not on the screen: %s\n",
+                     window.windowTitle().toUtf8().constData());
+        return QPixmap();
+    }
+    // Grabbing the frame's rectangle from the root window (id 0) captures the frame along with
+    // the contents.
     const QRect frame = window.frameGeometry();
     return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                         frame.height());
@@ -87,12 +98,16 @@
 
     sheet.ActivatePage(orvex::Page::Options);
     sheet.ShowPageHelp();
-    // Help may return null, in which case that screenshot is skipped without marking a failure.
+    // Help may return null; the run then lacks a picture, so an empty one is handed to Save,
+    // which reports it as FAILED like any other.
     if (orvex::HelpWindow* help = sheet.Help()) {
         help->move(60, 60);
         (void)QTest::qWaitForWindowExposed(help);
         ok = Save(GrabFramed(*help), folder, "help-window.png") && ok;
         help->hide();
+    } else {
+        std::fprintf(stderr, "no help window\n");
+        ok = Save(QPixmap(), folder, "help-window.png") && ok;
     }
     sheet.ActivatePage(orvex::Page::LocalSettings);
 
